The CSS language of the source editor knows only part of the properties that style sheets use today, so related words are coloured unevenly. For example, `transition` is known but `transition-duration` is not, and `grid-column` is known but `grid-column-start` is not. Logical margins, paddings and borders, border images, masks, scroll snapping and `text-overflow` are unknown too, as are at-rules such as `@supports`, `@layer` and `@container`. Please extend the predefined CSS definition with these and the other frequent names of current CSS. Everything it recognises now must stay recognised.

The CSS vocabulary lives in two word lists, `kCssProperties` and `kCssAtRules`. Each is a raw string with one entry per line. The comment over the first promises the properties of CSS 2.1 and the common ones of CSS 3, and the second holds a few at-rules plus `!important`. A name that is missing from these lists is simply not a known word for the CSS language, so the lists alone decide what the user sees coloured as CSS vocabulary.

The gap is easiest to see where a family is half present. `transition` stands in the list, but none of its longhands follow it; the next entry is `unicode-bidi`. `transform` is there without `transform-origin`. `column-count` and `column-gap` are there, yet `column-width` and `column-rule` are not. `grid-template-areas`, `grid-template-columns` and `grid-template-rows` are listed, but the shorthand `grid-template` that combines them is missing.

Other groups are absent altogether. `margin` and `padding` have only their four physical sides, with nothing for the `-block` and `-inline` forms. There is no `border-image`, no `mask`, no `object-fit`, no `pointer-events` and no `text-overflow`. The at-rules go from `@charset` through `@page`, so `@supports`, `@layer` and `@container` are unknown. These are ordinary names in present-day style sheets, and an editor that leaves them plain suggests to the user that they are misspelt.

The effect reaches beyond standalone style sheets. The language table uses the definition named "CSS" for the style blocks inside a page, so a better vocabulary also helps people who edit HTML. `LanguageTable::reset` reads the definitions through `predefinedLanguages()`, and neither that function's signature nor the language names have to change for this.

I want to extend the two lists in place and nothing else. One alternative is to treat any word before a colon as a property, which would never go out of date. That belongs to the tokenizer, however, and it would also colour misspelt names, so the list would lose its value as a spelling hint. Another is a second list of modern properties that gets concatenated to the first. That would split families such as `font-*` across two places and make it harder to notice a missing member later.

Keeping one list means keeping its order. The entries run alphabetically, with the hyphen sorting before letters, so `column-width` comes before `columns`, and the `scroll-*` names come before `scrollbar-3dlight-color`. I place every new name at its sorted position. This spreads the additions over many spots, but a maintainer can then check for a name by looking in one place, and accidental duplicates stand out. A duplicate would be harmless anyway, because an entry that occurs twice counts once.

The real design question is which names to leave out. CSS is a procedural language in this model, and for that style words are recognised anywhere in the text, not only in property position. A keyword is therefore also coloured in a selector or a value. `container` is a very common class name, `contain` is a frequent value of `background-size`, and `rotate`, `scale` and `translate` mostly appear as transform functions. Adding these five would colour more text wrongly than rightly, so I leave them out and say so in the comment, so that the next person does not add them in good faith.

The same objection applies to a few names that I do include. `inset` is also a `box-shadow` keyword, and `perspective` is also a function. I accept that, because both are useful as properties and the list already contains words with the same double role, such as `left`, `top` and `content`. The hyphenated names hardly have this problem, since a name like `scroll-snap-type` rarely occurs as anything but a property.

Take the declaration `transition-duration: 0.2s`. Under the present list the entries around that spot are `transform`, `transition` and `unicode-bidi`, so no entry equals `transition-duration`, and the full name is not a keyword. With the new list the entries after `transition` are `transition-delay`, `transition-duration`, `transition-property` and `transition-timing-function`, so the whole name matches one entry. Plain `transition: all 1s` finds its entry before and after.

Now take `@supports (display: grid)`. Today the at-rule list has `@charset`, `@font-face`, `@import`, `@keyframes`, `@media` and `@page` ahead of `!important`, so `@supports` matches none of them. Afterwards it is an entry in its own right, next to `@container`, `@counter-style`, `@layer`, `@namespace` and `@property`. The comment over this list says that `css()` stores it in `tagEntities`, and that stays true, so the new at-rules travel the same path as `@media`.

Several new names begin with an existing one: `grid-template` is itself a prefix of `grid-template-areas`, and `font-variant` now has six longer relatives. This raises the question of whether the tokenizer compares whole words or the first prefix that fits. The current list already depends on the right behaviour, because `grid` stands beside `grid-area` and `margin` beside `margin-bottom`. I expect no new trouble, but it is worth confirming with `grid-template-areas`, because a shorter entry now precedes it that was not there before.

Compatibility is simple, because I only add entries. Every property and at-rule in the lists today keeps its spelling and its order relative to the others. What a user can notice is that the added words change colour in CSS text, including the rare case where one of them is used as a class name or a value. Someone who reads the predefined definition back will also find longer lists in it.

The format leaves little room for mistakes, but there are two to avoid. A new entry must stand on its own line without trailing blanks, since the line feed is the only separator. The first entry also shares its line with the opening of the raw string, so putting `accent-color` at the top means moving `align-content` down to a line of its own.

A test should take the "CSS" definition from a fresh `LanguageTable`, split its lists with `wordListEntries`, and check a member of each new group: `transition-duration`, `margin-inline-start`, `border-image-slice`, `mask-size`, `scroll-snap-type` and `@supports`. It should also check that older names such as `scrollbar-track-color` and `!important` are still there, and that no entry occurs twice. Finally, it should pin that `container` and `rotate` are absent, because that is a deliberate choice that would otherwise look like an oversight.

@@ -1172,8 +1172,12 @@
 const char kPascalScopeClosers[] = R"(end
 )";
 
-// Properties of CSS 2.1 and the common ones of CSS 3.
-const char kCssProperties[] = R"(align-content
+// Properties of CSS 2.1 and the frequent ones of CSS 3 and its later modules: transitions,
+// columns, grid, logical box sides, masks, scroll snapping and the like, in alphabetical order.
+// A keyword is coloured wherever it stands, so "contain", "container", "rotate", "scale" and
+// "translate" are left out: they are more frequent as class names, values or functions.
+const char kCssProperties[] = R"(accent-color
+align-content
 align-items
 align-self
 animation
@@ -1184,9 +1188,14 @@
 animation-iteration-count
 animation-name
 animation-timing-function
+appearance
+aspect-ratio
 azimuth
+backdrop-filter
+backface-visibility
 background
 background-attachment
+background-blend-mode
 background-clip
 background-color
 background-image
@@ -1194,7 +1203,20 @@
 background-position
 background-repeat
 background-size
+block-size
 border
+border-block
+border-block-color
+border-block-end
+border-block-end-color
+border-block-end-style
+border-block-end-width
+border-block-start
+border-block-start-color
+border-block-start-style
+border-block-start-width
+border-block-style
+border-block-width
 border-bottom
 border-bottom-color
 border-bottom-left-radius
@@ -1203,6 +1225,24 @@
 border-bottom-width
 border-collapse
 border-color
+border-image
+border-image-outset
+border-image-repeat
+border-image-slice
+border-image-source
+border-image-width
+border-inline
+border-inline-color
+border-inline-end
+border-inline-end-color
+border-inline-end-style
+border-inline-end-width
+border-inline-start
+border-inline-start-color
+border-inline-start-style
+border-inline-start-width
+border-inline-style
+border-inline-width
 border-left
 border-left-color
 border-left-style
@@ -1224,16 +1264,33 @@
 bottom
 box-shadow
 box-sizing
+break-after
+break-before
+break-inside
 caption-side
+caret-color
 clear
 clip
+clip-path
 color
+color-scheme
 column-count
+column-fill
 column-gap
+column-rule
+column-rule-color
+column-rule-style
+column-rule-width
+column-span
+column-width
 columns
+container-name
+container-type
 content
+content-visibility
 counter-increment
 counter-reset
+counter-set
 cursor
 direction
 display
@@ -1249,20 +1306,55 @@
 float
 font
 font-family
+font-feature-settings
+font-kerning
+font-optical-sizing
 font-size
+font-size-adjust
+font-stretch
 font-style
+font-synthesis
 font-variant
+font-variant-alternates
+font-variant-caps
+font-variant-east-asian
+font-variant-ligatures
+font-variant-numeric
+font-variant-position
+font-variation-settings
 font-weight
 gap
 grid
 grid-area
+grid-auto-columns
+grid-auto-flow
+grid-auto-rows
 grid-column
+grid-column-end
+grid-column-start
 grid-row
+grid-row-end
+grid-row-start
+grid-template
 grid-template-areas
 grid-template-columns
 grid-template-rows
 height
+hyphens
+image-orientation
+image-rendering
+inline-size
+inset
+inset-block
+inset-block-end
+inset-block-start
+inset-inline
+inset-inline-end
+inset-inline-start
+isolation
 justify-content
+justify-items
+justify-self
 left
 letter-spacing
 line-height
@@ -1271,60 +1363,130 @@
 list-style-position
 list-style-type
 margin
+margin-block
+margin-block-end
+margin-block-start
 margin-bottom
+margin-inline
+margin-inline-end
+margin-inline-start
 margin-left
 margin-right
 margin-top
+mask
+mask-clip
+mask-composite
+mask-image
+mask-mode
+mask-origin
+mask-position
+mask-repeat
+mask-size
+max-block-size
 max-height
+max-inline-size
 max-width
+min-block-size
 min-height
+min-inline-size
 min-width
+mix-blend-mode
+object-fit
+object-position
 opacity
 order
 orphans
 outline
 outline-color
+outline-offset
 outline-style
 outline-width
 overflow
+overflow-wrap
 overflow-x
 overflow-y
+overscroll-behavior
+overscroll-behavior-x
+overscroll-behavior-y
 padding
+padding-block
+padding-block-end
+padding-block-start
 padding-bottom
+padding-inline
+padding-inline-end
+padding-inline-start
 padding-left
 padding-right
 padding-top
 page-break-after
 page-break-before
 page-break-inside
+perspective
+perspective-origin
+place-content
+place-items
+place-self
+pointer-events
 position
 quotes
+resize
 right
+row-gap
+scroll-behavior
+scroll-margin
+scroll-padding
+scroll-snap-align
+scroll-snap-stop
+scroll-snap-type
 scrollbar-3dlight-color
 scrollbar-arrow-color
 scrollbar-base-color
+scrollbar-color
 scrollbar-darkshadow-color
 scrollbar-face-color
 scrollbar-highlight-color
 scrollbar-shadow-color
 scrollbar-track-color
+scrollbar-width
+tab-size
 table-layout
 text-align
+text-align-last
 text-decoration
+text-decoration-color
+text-decoration-line
+text-decoration-style
+text-decoration-thickness
 text-indent
+text-orientation
+text-overflow
 text-shadow
 text-transform
+text-underline-offset
+text-underline-position
 top
+touch-action
 transform
+transform-origin
+transform-style
 transition
+transition-delay
+transition-duration
+transition-property
+transition-timing-function
 unicode-bidi
+user-select
 vertical-align
 visibility
 white-space
 widows
 width
+will-change
+word-break
 word-spacing
 word-wrap
+writing-mode
 z-index
 )";
 
@@ -1349,11 +1511,17 @@
 // At-rules together with "!important"; css() stores them in the tagEntities field, the field that
 // html() fills with character references.
 const char kCssAtRules[] = R"(@charset
+@container
+@counter-style
 @font-face
 @import
 @keyframes
+@layer
 @media
+@namespace
 @page
+@property
+@supports
 !important
 )";
 
